The tests for twoPartValue leave part of its documented tie rule unprotected. When two equally close pairs share the same larger part, the one with the larger second part should win, but no ideal in the tests depends on that. A regression there would swap one pair for another without a failing test. Please cover ideals halfway between two pairs, both where the first part decides and where the second does, at several magnitudes. The reported deviation should also be checked for the parameterised ideals, because its sign tells two such pairs apart.

The contract of twoPartValue settles ties in two steps: among equally close pairs the one with the larger first part wins, and if the first parts are equal, the larger second part wins. The present tests exercise the first step only. KnownPairs contains 2.0, where 1.8 + 0.2 beats 1 + 1, and 2.595, where 2.2 + 0.39 beats 1.6 + 1. In both cases the first parts differ, so the second step is never consulted.

The parameterised ideals do not close the gap. The halfway ideals I can identify among them are 2.595 and 1.055. For 1.055 the candidates are 0.91 + 0.15 and 0.75 + 0.3, so the first part decides again. An exact sum cannot reach the second step either, because two different second parts added to the same first part never give the same total. Only an ideal midway between two sums with a common first part can do it.

Such ideals exist just above a decade edge. Between 10.01 and 11, in units of the ideal, the first part can be at most 9.1, since 10 needs a second part of at least 1. A second part below 1 gives at most 9.1 + 0.91 = 10.01. The sums in that interval are therefore whole tenths, and 9.1 combines with 1.0, 1.1, 1.2 and 1.3 to give 10.1, 10.2, 10.3 and 10.4. The ideals 10.15, 10.25 and 10.35 lie midway between neighbours that share 9.1, and no other pair comes closer than 0.05.

I take 10.25 as the main example because it is exactly representable as a double, so the halfway position does not depend on rounding. The contract demands 9.1 + 1.2 = 10.3, with a deviation of about +0.487805 percent. If a regression kept the smaller second part, the result would be 9.1 + 1.1 = 10.2, with about -0.487805 percent. The present cases contain no ideal that would expose this. With 10.25 in KnownPairs, the checks on smaller, total and deviationPercent would each fail for that wrong pair.

I also put 1.055 into KnownPairs. It is already a parameterised ideal, but there its result is only compared with what bruteForce returns. Written out, it must give 0.91 + 0.15 = 1.06 and about +0.473934 percent. It complements 2.595, whose winning sum lies below the ideal with -0.192678 percent. Together they show that the larger first part wins whether its sum is above or below the ideal, so a rule that simply preferred the lower or the higher total could not pass.

The parameterised test checks larger, smaller, total and the ratio between the parts, but it does not look at deviationPercent. I compare that with (total - ideal) / ideal * 100, which is how the contract defines it. This belongs with the tie cases because the two candidates on either side of a halfway ideal differ in the sign of their deviation and not in its size. A tolerance of 1e-9 percentage points leaves ample room for a different but equivalent order of arithmetic.

Ties are also sensitive to scale, because 1.015e-9 or 2.595e-9 is not an exact double and the two distances then differ by rounding. The contract treats such distances as equal, so the same choice must come out at any magnitude in range. I therefore add halfway ideals in the nano range, in the tens of thousands and around a million to the parameterised list, and state their winners in a separate test as well.

That separate test names the losing pair next to the winner. Without it, a reader would have to trust a comment that an ideal is really halfway, and a mistyped number could turn a tie case into an ordinary nearest-sum case that still passes. The test first asserts that both pairs are equally far from the ideal, within 1e-12 of it, and only then looks at the result. For 1.035e4 it confirms that 9100 + 1300 and 9100 + 1200 are both 50 away, and then expects the 1300.

I considered adding the new ideals to the parameterised list and stopping there. That would make bruteForce the only authority on ties, and it probably carries its own version of the second-part rule, which nothing has tested so far. If both sides had the same mistake, they would agree with each other. The new test therefore also compares the parts from bruteForce with the stated winner, using the same relative tolerance of 1e-12 that the parameterised test already applies.

Nothing in twoPartValue has to change, as these expectations follow from its contract. The existing cases and tolerances stay in place, and the comments above the ideals and above KnownPairs need to explain the halfway cases. I do not test ideals a single representable step away from a midpoint, because the contract does not say precisely how wide "equally close" is, and a test should not invent that limit.

@@ -66,17 +66,21 @@
     EXPECT_NEAR(found->larger, expected.larger, expected.larger * 1e-12);
     EXPECT_NEAR(found->smaller, expected.smaller, expected.smaller * 1e-12);
     EXPECT_DOUBLE_EQ(found->total, found->larger + found->smaller);
+    // Two pairs either side of a halfway ideal differ in the sign of this alone.
+    EXPECT_NEAR(found->deviationPercent, (found->total - ideal) / ideal * 100.0, 1e-9);
     EXPECT_GE(found->smaller * 10.0, found->larger * (1.0 - 1e-12));
     EXPECT_LE(found->smaller, found->larger);
 }
 
 // Design outputs, decade edges and values just either side of them, standard values (which a pair
-// can only approach), and the ends of the range.
+// can only approach), the ends of the range, and ideals halfway between two pairs, with different
+// first parts (2.595, 1.055) and with the same one (10.15, 10.25, 10.35), in several decades.
 INSTANTIATE_TEST_SUITE_P(Ideals, TwoPartValueTest,
                          ::testing::Values(3751.3179, 7.502636e-9, 22507.908, 45015.816, 562.7,
                                            1.197e-12, 112.54e6, 1.0, 0.999999, 1.00001, 9.99, 10.0,
                                            1.1, 2.0, 4.7e3, 9.1e-6, 8.9, 1.21, 5.55e5, 2.595, 1.055,
-                                           1e-15, 1e15));
+                                           1e-15, 1e15, 2.595e-9, 1.055e6, 10.15, 10.25,
+                                           1.035e4, 1.015e-9));
 
 struct KnownCase {
     double ideal;
@@ -88,18 +92,57 @@
 
 // 3 k + 750 is the only pair making 3750; 7.5 n is made by 6.2 + 1.3, 5.1 + 2.4 and 3.9 + 3.6,
 // and 2 by 1.8 + 0.2 and 1 + 1: the larger first part wins. 2.595 lies halfway between
-// 2.2 + 0.39 and 1.6 + 1, whichever way its double rounds.
+// 2.2 + 0.39 and 1.6 + 1, whichever way its double rounds, and 1.055 halfway between 0.91 + 0.15
+// and 0.75 + 0.3. 10.25 lies halfway between 9.1 + 1.2 and 9.1 + 1.1: the first part is the same,
+// so the larger second part wins.
 TEST(TwoPartValue, KnownPairs) {
     for (const auto& c :
          {KnownCase{3751.3179, 3000.0, 750.0, 3750.0, -0.035132},
           KnownCase{7.502636e-9, 6.2e-9, 1.3e-9, 7.5e-9, -0.035134},
-          KnownCase{2.0, 1.8, 0.2, 2.0, 0.0}, KnownCase{2.595, 2.2, 0.39, 2.59, -0.192678}}) {
+          KnownCase{2.0, 1.8, 0.2, 2.0, 0.0}, KnownCase{2.595, 2.2, 0.39, 2.59, -0.192678},
+          KnownCase{1.055, 0.91, 0.15, 1.06, 0.473934},
+          KnownCase{10.25, 9.1, 1.2, 10.3, 0.487805}}) {
         const auto found = crossover::twoPartValue(c.ideal);
         ASSERT_TRUE(found) << c.ideal;
         EXPECT_DOUBLE_EQ(found->larger, c.larger) << c.ideal;
         EXPECT_DOUBLE_EQ(found->smaller, c.smaller) << c.ideal;
         EXPECT_DOUBLE_EQ(found->total, c.total) << c.ideal;
         EXPECT_NEAR(found->deviationPercent, c.deviationPercent, 1e-6) << c.ideal;
+    }
+}
+
+struct HalfwayCase {
+    double ideal;
+    double larger;
+    double smaller;
+    double otherLarger; // the equally close pair that loses
+    double otherSmaller;
+};
+
+// The first two are decided by the larger first part, the others by the larger second part: from
+// 10.01 to 11 all sums are whole tenths and 9.1 is the largest first part.
+TEST(TwoPartValue, HalfwayIdealsGoToTheLargerParts) {
+    for (const auto& c : {HalfwayCase{2.595e-9, 2.2e-9, 0.39e-9, 1.6e-9, 1.0e-9},
+                          HalfwayCase{1.055e6, 0.91e6, 0.15e6, 0.75e6, 0.3e6},
+                          HalfwayCase{10.15, 9.1, 1.1, 9.1, 1.0},
+                          HalfwayCase{10.25, 9.1, 1.2, 9.1, 1.1},
+                          HalfwayCase{1.035e4, 9100.0, 1300.0, 9100.0, 1200.0},
+                          HalfwayCase{1.015e-9, 0.91e-9, 0.11e-9, 0.91e-9, 0.1e-9}}) {
+        // The case itself: both pairs are equally far from the ideal.
+        const double offset = c.larger + c.smaller - c.ideal;
+        const double otherOffset = c.otherLarger + c.otherSmaller - c.ideal;
+        ASSERT_NEAR(std::abs(offset), std::abs(otherOffset), c.ideal * 1e-12) << c.ideal;
+
+        const auto found = crossover::twoPartValue(c.ideal);
+        ASSERT_TRUE(found) << c.ideal;
+        EXPECT_DOUBLE_EQ(found->larger, c.larger) << c.ideal;
+        EXPECT_DOUBLE_EQ(found->smaller, c.smaller) << c.ideal;
+        EXPECT_NEAR(found->deviationPercent, offset / c.ideal * 100.0, 1e-9) << c.ideal;
+
+        // The brute force has to settle the tie the same way to be worth comparing with.
+        const Pair tried = bruteForce(c.ideal);
+        EXPECT_NEAR(tried.larger, c.larger, c.larger * 1e-12) << c.ideal;
+        EXPECT_NEAR(tried.smaller, c.smaller, c.smaller * 1e-12) << c.ideal;
     }
 }
 
